The FNTIMPORT program tests read back the fonts it writes, but they take whatever stops the reading as the end of the font. A font that ends inside a record, or has stray bytes after its last one, can pass. One test also lets a second record for a code silently replace the first. The tests should fail on such damage. The fonts made with `--first 8`, `--first 25` and code page 437 should have their records read back too, because today only the printed text or the signature vouches for them.

Three of these tests read a written font back with the same loop: call `ReadCharRecord` while its status is `chr::ReadStatus::kRecord`, then look at what was collected. The loop condition throws away the status that ended it. `ReadStatus` has three other values, and only `kEndOfFile` is the clean end of the font. `kTruncated` means that the file ends inside a record, so the font is damaged. The tests treat both in the same way, which is wrong for tests whose job is to say whether the written file is good.

Take MANY.chr with its 225 expected records and imagine three stray bytes after the last one. Those bytes cannot form a record, since a record header alone takes 5 bytes, so the next read returns `kTruncated`. With the present lines the loop simply stops, `records` is 225 and that check passes. With the new lines the status is compared with `kEndOfFile`, and the test fails with the number of whole records read before the damage. The count alone catches damage only when it costs a whole record that was expected.

The same test has a second weak point. It checks `record.charCode` after the loop, so it looks at the object that was also handed to the read that failed. At a clean end the object probably still holds the last record, but nothing in the declaration of `ReadCharRecord` promises that. I prefer to keep the records and ask the last one for its code. The size check before it becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

The third problem is in the test that reads tiny.chr. It assigns `advances[record.charCode] = record.advance`, so a later record for the same code overwrites an earlier one. If the font held code 65 twice, first with advance 7000 and then with 8000, the map would show 8000 and match the expected value. The loop over the Debian fonts already guards against this with a "twice" message, so the tests disagree about what they accept. Under the new code both go through the same check, and the second record for 65 is reported.

I could add a status variable and one more `EXPECT_EQ` to each of the three loops. That repeats the easily forgotten part three times, and I also want to read more fonts back. One helper, `ReadRecords`, is better: it checks the signature, reads in file order and insists on the clean end. A second small helper, `Advances`, turns the records into a map by code and reports duplicates. I keep them apart because the MANY test needs the file order, which a map would lose.

The signature check is fatal today, and I do not want to weaken that. gtest allows `ASSERT_TRUE` only in functions that return void, so `ReadRecords` fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that is not a font therefore still ends the test at once. The check for the clean end is an `EXPECT_EQ`, because the records read before the damage are still worth comparing and help to find the cause. A `SCOPED_TRACE` with the file name tells which font is at fault when one test reads several.

With the default limit of `0xFFFF` shape bytes, `kTooLong` cannot occur, since `byteCount` is a 16-bit value. Comparing with `kEndOfFile` rather than testing for `kTruncated` still covers it, should anyone pass a smaller limit later. The helper clears the vector first, so a test can reuse one vector for several fonts without counting old records.

Some fonts are written and then hardly looked at. R.chr, made with `--first 8`, gets only `HasSignature`, although its message claims codes 8 to 11 with 10 kept for the line feed. The glyph bounds are 16, 10 and 4 units apart, which at scale 1.5 gives 24, 15 and 6 grid units. As advances are held in hundredths, codes 8, 9 and 11 must hold 2400, 1500 and 600. With the font header and the line feed that makes five records. I keep the `HasSignature` check, since it exercises a function of its own.

The `--first 25` run is thinner still: only its error text is compared, not even its exit code. The warning just before it promises that this option takes all the glyphs, so the font should prove it. There are 230 glyphs, 223 that fit plus the 7 left out, and codes 25 to 254 are exactly 230 codes. With the two special records the font must hold 232 records and again end with code 254. An import that lost glyphs without a warning would pass today and fails then.

DOS.chr is the third such font. Its comment says that code page 437 puts the a umlaut at 132, yet only the summary and the empty error text are checked, and neither shows that code. At scale 5 the word spacing of 6.75 gives 33.75 units, which rounds to 34. The A and the a umlaut take half their advances in tiny.chr, which is probably written at scale 10, so they become 4000 and 3500. The W, refused there at 430 units, now needs 215 and fits within the 327 a record can hold. I expect zero advances for codes 0 and 10, as in tiny.chr.

For the Debian fonts the map changes its value type from `std::int16_t` to `int`, so that `Advances` can serve all the tests. Every `std::int16_t` fits in an `int`, and the count of `source.size() + 2` is compared as before. When a code occurs twice, `emplace` keeps the first advance where the old assignment kept the last, but the test fails in either case.

None of this asks anything new of the program. The format defines a font as records back to back up to the end of the file, so a correct font passes the stricter reading. What has to be confirmed by running the tests is that the three additional fonts hold the advances I have worked out. If one differs, I would first look for a mistake in the conversion rather than relax the expectation.

@@ -36,6 +36,32 @@
 
 ProgramResult Fntimport(const TempDir& dir, std::vector<std::string> args) {
   return Run({.program = "FNTIMPORT", .args = std::move(args), .workDir = dir.path()});
+}
+
+// Reads the records of the font at `path`, in file order, up to the clean end of the file. A file
+// that ends inside a record is a damaged font, not a shorter one.
+void ReadRecords(const fs::path& path, std::vector<chr::CharRecord>& records) {
+  SCOPED_TRACE(path.filename().string());
+  records.clear();
+  auto font = dos::ByteReader::FromBytes(ReadBytes(path));
+  ASSERT_TRUE(chr::CheckSignature(font));
+  chr::CharRecord record;
+  chr::ReadResult result = chr::ReadCharRecord(font, record);
+  while (result.status == chr::ReadStatus::kRecord) {
+    records.push_back(record);
+    result = chr::ReadCharRecord(font, record);
+  }
+  EXPECT_EQ(result.status, chr::ReadStatus::kEndOfFile) << "damaged after " << records.size() << " whole records";
+}
+
+// The advance of each code; a code with two records is a fault.
+std::map<int, int> Advances(const std::vector<chr::CharRecord>& records) {
+  std::map<int, int> advances;
+  for (const chr::CharRecord& record : records) {
+    EXPECT_TRUE(advances.emplace(record.charCode, record.advance).second)
+        << "code " << int(record.charCode) << " twice";
+  }
+  return advances;
 }
 
 using chrview::FromSegment;
@@ -146,14 +172,9 @@
       std::map<int, std::vector<Polyline>> drawn = chrview::CellPolylines(ReadText(dir / (name + ".svg")), &others);
       EXPECT_EQ(others, "");
 
-      std::map<int, std::int16_t> advances;
-      auto font = dos::ByteReader::FromBytes(ReadBytes(dir / (name + ".chr")));
-      ASSERT_TRUE(chr::CheckSignature(font));
-      chr::CharRecord record;
-      while (chr::ReadCharRecord(font, record).status == chr::ReadStatus::kRecord) {
-        EXPECT_EQ(advances.count(record.charCode), 0u) << "code " << int(record.charCode) << " twice";
-        advances[record.charCode] = record.advance;
-      }
+      std::vector<chr::CharRecord> records;
+      ASSERT_NO_FATAL_FAILURE(ReadRecords(dir / (name + ".chr"), records));
+      std::map<int, int> advances = Advances(records);
       // The header, the line feed and one record for every glyph.
       EXPECT_EQ(advances.size(), source.size() + 2);
       EXPECT_TRUE(drawn[10].empty());
@@ -219,6 +240,14 @@
             "ascent 32, descent 14, line feed 48 units)\n");
   const std::vector<std::uint8_t> font = ReadBytes(dir / "R.chr");
   EXPECT_TRUE(chr::HasSignature(font));
+  // The header, the line feed and the glyphs around it: 16, 10 and 4 units wide in the source.
+  std::vector<chr::CharRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(dir / "R.chr", records));
+  std::map<int, int> advances = Advances(records);
+  EXPECT_EQ(advances.size(), 5u);
+  EXPECT_EQ(advances[8], 2400);
+  EXPECT_EQ(advances[9], 1500);
+  EXPECT_EQ(advances[11], 600);
   EXPECT_FALSE(fs::exists(dir / "R.chr.tmp"));
 
   // The font never takes the place of its own source.
@@ -325,15 +354,18 @@
   EXPECT_EQ(r.err,
             "FNTIMPORT: warning: 7 glyphs after code 254 left out, from glyph 224 (line 224) on; --first 25 or "
             "lower takes them all\n");
-  auto font = dos::ByteReader::FromBytes(ReadBytes(dir / "MANY.chr"));
-  ASSERT_TRUE(chr::CheckSignature(font));
-  chr::CharRecord record;
-  int records = 0;
-  while (chr::ReadCharRecord(font, record).status == chr::ReadStatus::kRecord) ++records;
-  EXPECT_EQ(records, 225);
-  EXPECT_EQ(record.charCode, 254);
-
-  EXPECT_EQ(Fntimport(dir, {"MANY.jhf", "--first", "25"}).err, "");
+  std::vector<chr::CharRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(dir / "MANY.chr", records));
+  ASSERT_EQ(records.size(), 225u);
+  EXPECT_EQ(records.back().charCode, 254);
+
+  // The code the warning names does take them all: 230 glyphs, the header and the line feed.
+  r = Fntimport(dir, {"MANY.jhf", "--first", "25"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(dir / "MANY.chr", records));
+  ASSERT_EQ(records.size(), 232u);
+  EXPECT_EQ(records.back().charCode, 254);
   WriteText(dir / "MANY.jhf", glyphs(254));
   r = Fntimport(dir, {"MANY.jhf", "--first", "1"});
   EXPECT_EQ(r.exitCode, 0);
@@ -364,12 +396,9 @@
             "FNTIMPORT: warning: glyph U+0057 (line 10, code 87) left out: an advance of 430 units, beyond the 327 a "
             "record holds: use a smaller --scale or --spacing\n");
   // The space (word spacing 6.75: 68 units, halves to even), A and a umlaut at their codes.
-  std::map<int, int> advances;
-  auto font = dos::ByteReader::FromBytes(ReadBytes(dir / "tiny.chr"));
-  ASSERT_TRUE(chr::CheckSignature(font));
-  chr::CharRecord record;
-  while (chr::ReadCharRecord(font, record).status == chr::ReadStatus::kRecord)
-    advances[record.charCode] = record.advance;
+  std::vector<chr::CharRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(dir / "tiny.chr", records));
+  const std::map<int, int> advances = Advances(records);
   EXPECT_EQ(advances, (std::map<int, int>{{0, 0}, {10, 0}, {32, 6800}, {65, 8000}, {0xE4, 7000}}));
 
   // Code page 437 puts the a umlaut at 132 and has characters from code 1 on.
@@ -377,6 +406,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('(')), "FNTIMPORT: 4 of 253 codes of code page 437 from tiny.lff in DOS.chr ");
   EXPECT_EQ(r.err, "");
+  // At this scale the W fits a record too.
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(dir / "DOS.chr", records));
+  EXPECT_EQ(Advances(records),
+            (std::map<int, int>{{0, 0}, {10, 0}, {32, 3400}, {65, 4000}, {87, 21500}, {132, 3500}}));
 
   WriteText(dir / "tiny.svg",
             "<svg><font horiz-adv-x=\"500\"><glyph unicode=\"\xC3\x9F\" horiz-adv-x=\"550\" d=\"M 0 0 L 0 700\"/>"
